The zip reader's tests open their packages from bytes in memory, yet the program can also open an archive by path. A fault in reading from disk would pass unnoticed here.

Run the container forms, small-piece streaming, damaged entries, non-archives and the compression bomb over a file on disk as well as over memory, with the same expectations. Also check that two entries read in turn from one archive keep their own bytes, and that opening a missing file fails as a file-system error. Failed checks should say which way the package was opened, and temporary files should be cleaned up.

The tests I am changing get their archive from `Archive::open_memory`. The reader has a second entrance, `Archive::open_file`, which takes a path and promises the same behaviour, plus a `platform::FileError` when the file cannot be read. Real workbooks most likely arrive that way, so the path that matters most to a user is the one these tests do not exercise.

The two entrances share the container logic but not the byte access underneath. The `sheets` headers declare a `file_source` and a `memory_source`, and both implement `read_at` with an offset, a buffer and a length. Mistakes that only a file source can make include a wrong offset, a short read that goes unreported and a size taken wrongly. Take a file source that ignored its offset: with the present lines the container-form test still passes, because it never touches a file. With the new lines the same test opens the package from disk too, and the comparisons against `big` have to hold there as well.

The expectations do not depend on where the bytes lie, so I do not want a second set of tests for files. Copied cases would drift apart the first time somebody adds a damaged entry to one list and forgets the other. Instead, each affected test builds its package once and then loops over `kOrigins`, which holds `Origin::Memory` and `Origin::File`. The existing checks move inside that loop with their texts unchanged.

A value-parameterised fixture would be the other natural choice in this test framework. It would turn the `ZipReader` tests into instantiated ones with different full names, which could break any filter that selects them by name. It would also pull in tests that open no package, since one suite has to use one fixture class. A plain loop keeps the names, and `SCOPED_TRACE` with `origin_name` adds "from memory" or "from a file" to a failed check.

To keep the test bodies close to what they are, I want one object that stands where the `unique_ptr` stands today. `OpenedPackage` takes the bytes and an `Origin`, and offers `operator*` and `operator->`, so expressions such as `read_entry(*ar, "empty.txt")` and `ar->stream(*ar->find("t"))` stay as they are. Both operators give a const `Archive`, which suffices because `find`, `read` and `stream` are const members.

Lifetime needs care. The file must outlive the archive that reads it, and some platforms refuse to delete a file that is still open. `OpenedPackage` therefore declares `file_` before `ar_`: members are destroyed in reverse order, so the archive goes first and the file is deleted after it. The same order covers the refusal cases. When `Archive::open_file` throws while `ar_` is being initialised, `file_` is already complete, so its destructor runs and the rejected package does not stay behind. That is why `TempFile` is a type of its own and not a few lines in the constructor of `OpenedPackage`, whose destructor would not run after such a throw.

File names have to be safe when several tests run at once in separate processes, which test runners commonly do. `scratch_path` joins the test framework's temporary directory with the name of the running test and a number from `std::random_device`. In `StreamsInSmallPieces` the file name begins with `zip_test_StreamsInSmallPieces_` and ends in `.zip`. The test name keeps different tests apart, and the random number makes a clash very unlikely when two builds of the same test run together.

A failure to write the temporary file must not look like a refusal by the reader. `TempFile` throws a `std::runtime_error` in that case, and the local `error_of` catches `sheets::Error` alone, so the exception passes through and the test fails. If it threw a `sheets::Error`, the check in `RefusesWhatIsNotAnArchive` would accept a full disk as a correct refusal, since it only asks for something other than "(no error)". Deletion goes the other way: its error code is ignored, because a leftover file says nothing about the zip reader.

For the damaged entries, opening and both reads stay inside `error_of`, so whichever step throws still supplies the message. Take the case "declared size beyond the entry limit", which records an uncompressed size of `5ull << 30`. Under the present lines its message is checked for "larger than allowed" once, over memory. Under the new lines it is checked twice, and the sound "ok.txt" must read as "fine" from the file as well. The package is built once per case, outside the inner loop, so both origins see identical bytes.

The non-archives are worth running from disk because a file can be degenerate in ways of its own. An empty string becomes an empty file, and "cut in half" becomes a file that ends in the middle of the package. The documented contract of `open_file` is a `ZipError` when the file is not a zip archive, and `ZipError` derives from `sheets::Error`, so the present expectation carries over without a special case.

A path that leads nowhere has no counterpart in memory, so it gets a small test of its own. It passes a fresh `scratch_path()` that nobody has written to `Archive::open_file` and expects `platform::FileError`. That type is not a `sheets::Error`; the two are separate branches under `platform::Exception`. I check the type and leave out the message and the error number, because the text comes from the system and may differ between platforms.

The last file-specific risk is the shared position. An open file has one current position, while a block of memory has none, so a source that relied on that position would confuse two readers working in turn. The present streaming test has a single reader at a time and could not notice. The new test holds the numbers from 0 to 39999, each followed by a comma, which makes 228890 bytes, and the same text reversed. Both entries are stored uncompressed, so their data in the package is as long as the text itself. Two streams are read alternately in pieces of up to 1000 bytes until both return 0, and each result must equal its own text.

The compression bomb keeps its precondition and its single defect: `ASSERT_GT` still guards the sample, and the checksum and size are still right. Only the opening and the check for "ratio" move into the loop. The package on disk holds the packed bytes and not the zeros, so the temporary file stays small.

What I rely on but still have to confirm by running it is that the file source words a short read as the memory source does, since "data beyond the file" looks for "truncated". Both sources take the same kind of failure callback, whose documented example is "the file is truncated", so this is probably so. If the wording did differ, that would be a real inconsistency for the test to expose. The extra cost is a few small files per test, which I accept for covering the way packages are opened by path.

@@ -1,6 +1,14 @@
 // The zip reader: the container forms it must read, and the damaged and hostile
-// archives it must refuse with a message.
+// archives it must refuse with a message, over bytes in memory and over files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sheets/zip/zip.h"
 #include "support/xlsx_builder.h"
@@ -33,6 +41,53 @@
   z.add_raw(raw);
   return z.finish();
 }
+
+// Where the bytes of a package lie while it is read.
+enum class Origin { Memory, File };
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+const char* origin_name(Origin from) { return from == Origin::File ? "from a file" : "from memory"; }
+
+// A path in the test directory that no file has yet. The name of the running test and a random
+// number keep tests that run side by side apart.
+std::string scratch_path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = "zip_test_" + test + "_" + std::to_string(std::random_device{}()) + ".zip";
+  return (std::filesystem::path(::testing::TempDir()) / file).string();
+}
+
+// A file with the given bytes, deleted with the object. A failed write is no sheets::Error, so
+// error_of does not take it for a refusal by the reader.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) : path(scratch_path()) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The archive over the given bytes, opened the way the origin says.
+class OpenedPackage {
+ public:
+  OpenedPackage(const std::string& bytes, Origin from)
+      : file_(from == Origin::File ? std::make_unique<TempFile>(bytes) : nullptr),
+        ar_(file_ ? Archive::open_file(file_->path) : Archive::open_memory(bytes)) {}
+  const Archive& operator*() const { return *ar_; }
+  const Archive* operator->() const { return ar_.get(); }
+
+ private:
+  std::unique_ptr<TempFile> file_;  // before ar_, so that the archive closes it before it is deleted
+  std::unique_ptr<Archive> ar_;
+};
 
 TEST(ZipReader, ReadsEveryContainerForm) {
   // Every seventh byte becomes a letter cycling a to z, so the 300000-byte payload is not a single
@@ -65,11 +120,15 @@
     } else {
       z.add("xl/Big.xml", big, c.method);
     }
-    auto ar = Archive::open_memory(z.finish());
-    EXPECT_EQ(read_entry(*ar, "empty.txt"), "") << c.name;
-    EXPECT_TRUE(read_entry(*ar, "XL/big.XML") == big) << c.name << ": names compare without regard to case";
-    // A leading slash names the same entry.
-    EXPECT_TRUE(read_entry(*ar, "/xl/Big.xml") == big) << c.name;
+    const std::string package = z.finish();
+    for (Origin from : kOrigins) {
+      SCOPED_TRACE(origin_name(from));
+      const OpenedPackage ar(package, from);
+      EXPECT_EQ(read_entry(*ar, "empty.txt"), "") << c.name;
+      EXPECT_TRUE(read_entry(*ar, "XL/big.XML") == big) << c.name << ": names compare without regard to case";
+      // A leading slash names the same entry.
+      EXPECT_TRUE(read_entry(*ar, "/xl/Big.xml") == big) << c.name;
+    }
   }
 }
 
@@ -80,12 +139,44 @@
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
   ZipWriter z;
   z.add("t", text);
-  auto ar = Archive::open_memory(z.finish());
-  auto in = ar->stream(*ar->find("t"));
-  std::string got;
-  char buf[333];
-  while (std::size_t n = in->read(buf, sizeof buf)) got.append(buf, n);
-  EXPECT_TRUE(got == text);
+  const std::string package = z.finish();
+  for (Origin from : kOrigins) {
+    SCOPED_TRACE(origin_name(from));
+    const OpenedPackage ar(package, from);
+    auto in = ar->stream(*ar->find("t"));
+    std::string got;
+    char buf[333];
+    while (std::size_t n = in->read(buf, sizeof buf)) got.append(buf, n);
+    EXPECT_TRUE(got == text);
+  }
+}
+
+// An open file has one position, which two readers of the same archive must not depend on.
+TEST(ZipReader, StreamsReadInTurnKeepTheirPlaces) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",";
+  const std::string reversed(text.rbegin(), text.rend());
+  ZipWriter z;
+  z.add("text", text, testkit::ZipMethod::Stored);
+  z.add("reversed", reversed, testkit::ZipMethod::Stored);
+  const std::string package = z.finish();
+  for (Origin from : kOrigins) {
+    SCOPED_TRACE(origin_name(from));
+    const OpenedPackage ar(package, from);
+    auto first = ar->stream(*ar->find("text"));
+    auto second = ar->stream(*ar->find("reversed"));
+    std::string got_first, got_second;
+    char buf[1000];
+    std::size_t n = 0, m = 0;
+    do {
+      n = first->read(buf, sizeof buf);
+      got_first.append(buf, n);
+      m = second->read(buf, sizeof buf);
+      got_second.append(buf, m);
+    } while (n + m > 0);
+    EXPECT_TRUE(got_first == text);
+    EXPECT_TRUE(got_second == reversed);
+  }
 }
 
 TEST(ZipReader, DamagedEntriesFailWithTheReason) {
@@ -118,14 +209,18 @@
       {"declared size beyond the entry limit", {.name = "e", .data = deflated, .method = 8, .uncompressed_size = 5ull << 30, .zip64_extra = true}, "larger than allowed"},
   };
   for (const Case& c : cases) {
-    // Opening and both reads run inside error_of, so whichever step throws supplies the message;
-    // the "ok.txt" check only runs if opening succeeds.
-    std::string msg = error_of([&] {
-      auto ar = Archive::open_memory(package_with(c.raw));
-      EXPECT_EQ(read_entry(*ar, "ok.txt"), "fine") << c.what << ": the sound entry still reads";
-      read_entry(*ar, "e");
-    });
-    EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
+    const std::string package = package_with(c.raw);
+    for (Origin from : kOrigins) {
+      SCOPED_TRACE(origin_name(from));
+      // Opening and both reads run inside error_of, so whichever step throws supplies the message;
+      // the "ok.txt" check only runs if opening succeeds.
+      std::string msg = error_of([&] {
+        const OpenedPackage ar(package, from);
+        EXPECT_EQ(read_entry(*ar, "ok.txt"), "fine") << c.what << ": the sound entry still reads";
+        read_entry(*ar, "e");
+      });
+      EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
+    }
   }
 }
 
@@ -142,7 +237,17 @@
       {"truncated directory", good.substr(0, good.size() - 30)},
       {"cut in half", good.substr(0, good.size() / 2)},
   };
-  for (const Case& c : cases) EXPECT_NE(error_of([&] { Archive::open_memory(c.bytes); }), "(no error)") << c.what;
+  for (const Case& c : cases) {
+    for (Origin from : kOrigins) {
+      SCOPED_TRACE(origin_name(from));
+      EXPECT_NE(error_of([&] { OpenedPackage(c.bytes, from); }), "(no error)") << c.what;
+    }
+  }
+}
+
+// A file that is not there is a failure of the file system, not a damaged container.
+TEST(ZipReader, MissingFileIsAFileError) {
+  EXPECT_THROW(Archive::open_file(scratch_path()), platform::FileError);
 }
 
 TEST(ZipReader, CompressionBombFailsOnItsRatio) {
@@ -152,8 +257,12 @@
   ASSERT_GT(zeros.size() / packed.size(), sheets::zip::kMaxRatio) << "the sample must exceed the ratio limit";
   // Checksum and size are correct, so the ratio is the only thing wrong.
   RawZipEntry raw{.name = "bomb", .data = packed, .method = 8, .crc = testkit::crc32_of(zeros), .uncompressed_size = zeros.size()};
-  auto ar = Archive::open_memory(package_with(raw));
-  EXPECT_NE(error_of([&] { read_entry(*ar, "bomb"); }).find("ratio"), std::string::npos);
+  const std::string package = package_with(raw);
+  for (Origin from : kOrigins) {
+    SCOPED_TRACE(origin_name(from));
+    const OpenedPackage ar(package, from);
+    EXPECT_NE(error_of([&] { read_entry(*ar, "bomb"); }).find("ratio"), std::string::npos);
+  }
 }
 
 // Entries whose local header and data share bytes with another's are refused when
